A capsule sweep runs the full shape cast against every solid collider gathered for its enclosing box, apart from the mover's own. On a long diagonal move that includes colliders well off the path, and others behind a surface that already stops it. Sweeps should leave out colliders whose bounds show they cannot give a nearer hit, and still report the same hit.

In sweep, gather is handed a single box, mn0 to mx0, which I take to enclose the shape's whole path. The loop then drops triggers and anything owned by self, and passes every remaining collider to btCollisionWorld::objectQuerySingle. For a straight drop the box fits the path closely. For a diagonal move most of the box is off the path, yet each collider in it still costs a full convex cast. The character controller sweeps up, along its remaining movement and down, so this loop probably runs several times per mover per step.

The missing piece is a cheap test of the path itself. Sweeping a shape without rotation against a box is equivalent to moving a point against that box grown by the shape's extents, so a slab test gives the fraction at which the bounds first meet. I compare that fraction with cb.m_closestHitFraction, which starts at 1 and drops as hits are accepted. One comparison therefore covers both a path that misses the bounds and a collider that lies behind the current nearest hit. Contacts rejected through min_dot do not lower the fraction, so they cannot hide anything here either.

Take a shape with half extents of 0.5 moving from (0, 0, 0) to (10, 0, 10), and a collider spanning (8, -0.5, 0) to (9, 0.5, 1). Today that collider is cast against. With the new test its grown box covers 7.49 to 9.51 in x and -0.51 to 1.51 in z. The path is inside the x range from fraction 0.749 and has left the z range by 0.151, so the collider is skipped. If the second collider spans 8 to 9 in both x and z, its entry fraction is 0.749. It is still cast against when nothing has been hit, but it is skipped once an earlier candidate has stopped the sweep at 0.2.

Sorting candidates by entry fraction would skip more of them, but it would also change which collider wins when two hits have equal fractions, so I keep the order gather leaves. I take the collider's bounds from its collision shape and world transform, the same two things the cast uses, rather than from the bounds stored in Body, whose exact upkeep I would have to check. The boxes are grown by a further 0.01 because Bullet can report contact slightly before the surfaces meet, and rounding must not discard a real hit. An axis with no movement needs its own branch: dividing by zero there could produce NaN, so the start position alone decides.

Nothing changes for callers in the signature or in the SweepHit they receive. A test should pin that a diagonal sweep past an off-path collider still reports the wall it runs into, whichever of the two is registered first. It should also cover an axis-aligned sweep, where two components of delta are zero, and a shape that already overlaps a collider's bounds at the start, where the entry fraction is 0 and the cast must still run.

@@ -28,6 +28,29 @@
         }
     }
     return false;
+}
+
+// The share of the move from `start` by `delta` after which a point enters the box: 0 when it starts
+// inside, 2 (past the end of any move) when it never enters.
+float entry_fraction(const btVector3& start, const btVector3& delta, const btVector3& mn,
+                     const btVector3& mx) {
+    constexpr float kMiss = 2.0f;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Without movement on this axis the start alone decides, and dividing could give NaN.
+        if (delta[i] == 0.0f) {
+            if (start[i] < mn[i] || start[i] > mx[i]) {
+                return kMiss;
+            }
+            continue;
+        }
+        const float t0 = (mn[i] - start[i]) / delta[i];
+        const float t1 = (mx[i] - start[i]) / delta[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave ? enter : kMiss;
 }
 
 // The nearest sweep hit that moves into a surface; grazing and separating contacts do not stop.
@@ -123,9 +146,21 @@
     cb.direction = delta.normalized();
     cb.min_dot = min_dot;
     gather(mn0, mx0, Trees::Solid);
+    // How far the shape reaches from its centre to each side, with a little slack because Bullet may
+    // report a contact just before the surfaces meet.
+    const btVector3 slack(0.01f, 0.01f, 0.01f);
+    const btVector3 reach_up = mx1 - b + slack;
+    const btVector3 reach_down = b - mn1 + slack;
     for (uint32_t slot : scratch) {
         const Body& body = *bodies[slot];
         if (body.trigger || owned_by(body.object, self)) {
+            continue;
+        }
+        // Skips the cast when the path misses the collider's bounds, or meets them no sooner than
+        // the nearest hit so far.
+        btVector3 body_min, body_max;
+        body.co.getCollisionShape()->getAabb(body.co.getWorldTransform(), body_min, body_max);
+        if (entry_fraction(a, delta, body_min - reach_up, body_max + reach_down) >= cb.m_closestHitFraction) {
             continue;
         }
         btCollisionWorld::objectQuerySingle(&shape, from_t, to_t, const_cast<btCollisionObject*>(&body.co),
